Undo says nothing when it cannot find what a step refers to. If the item is gone, the user presses Undo and sees no result. If a step covers several objects, copies or lights and some are gone, those are skipped silently. If the old parent folder is gone, the item lands at the top level without explanation. Please make Undo tell the user in the status strip, in the interface language, which of these happened. The message should not linger once a later Undo finds everything, and restores made after running out of memory should stay silent.

Undo finds saved items again by name, and parents by key, so a lookup can come back empty. The present code copes with that safely but silently. RestoreFrom keeps the result of Restore in a local bool and uses it for one thing only, which is sending notifySceneMerged when the result is true. When it is false, nothing at all is said. To the user, that looks the same as a key press that was never received.

The steps that cover several items hide even more. RestoreManyObjects looks up each saved object, does nothing for one that comes back null, and moves on to the next index. RestoreLightPositions and DeleteCopies have the same shape: a failed lookup just skips the body of the if. The bool that reaches RestoreFrom therefore cannot carry this information, so a message based on that bool alone would miss partly restored steps.

The third case is the parent. RestoreParent passes the result of FindObjectOrFolderByKey straight to MoveIntoFolder, where null means the top level. MoveIntoFolderByKey skips the move when the folder is not found. In both functions a missing folder looks exactly like an item that belonged at the top level. The two can be told apart by the key, because an empty key means the top level, while a key with text and no match means the folder is gone.

I want the lookups to record what they find and one place to turn that record into text. A small file-local struct, RestoreFindings, holds a found count, a missing count and a flag for a lost folder. This fits the file, which already keeps its restore state in file-local globals such as g_takingBack. Changing the return type of RestoreFrom would be cleaner in theory, but it is declared in the undo buffer header, and this change should stay inside one file.

For the loops I use a tiny template, Counted, which takes the looked-up pointer, bumps one of the two counters and returns the pointer unchanged. Each loop keeps its condition and its body, so which items are restored or deleted stays exactly as it is. FindParentByKey does the same job for parents: it returns what FindObjectOrFolderByKey returns and sets the flag only for a key that is not empty. Neither helper does more than touch a counter or a flag and compare with an empty text, which matters because the put-back code is meant not to fail once the document has taken the object.

Take a several-object step that saved A, B and C, where C no longer exists. Today A and B get their points back, C is skipped, the function returns true and notifySceneMerged goes out without a word about C. With the change the model ends up the same, the counters read found 2 and missing 1, and the strip says "Undo: some items of this step were not found." If all three are gone, the counters read 0 and 3, and the text is "Undo: the item of this step was not found."

For a parent change, suppose the saved old parent has the key K7 and no folder has that key now. Today the object moves to the top level, its tree item is updated and notifySceneMerged goes out, without a word about the folder. With the change it still moves there, but folderGone is set and the strip reads "Undo: the folder was not found; the item is at the top level." When the saved key is empty, the object goes to the top level because that is where it was, and no message appears.

The wording for a false result has to stay modest. Restore returns false when a record names something that is gone, and probably also for a record that holds too little to restore from. Saying that the item was not found is accurate enough for both, whereas claiming that somebody deleted it would be a guess. The order of the checks also matters: a complete miss comes first, then a partial miss, then the lost folder, so at most one text is set per Undo.

A status text stays until something replaces it, so without further care a failed Undo followed by a good one would leave the old complaint showing. I therefore remember whether the last Undo left a notice, and the next one that finds everything sets an empty text. The cost is that a text another command put there in between is cleared as well. I accept that, because it can happen only once after a notice, and an ordinary Undo with no notice before it does not touch the strip.

RestoreFrom also serves the take-back of a step that ran out of memory, which the takingBack parameter marks. There a missing item is quite normal, since the step may have stopped before the item came into being, and the user did not ask for an Undo. So the notice is limited to calls where takingBack is false. The findings are reset before every restore, take-back or not, so that counts from one record never leak into the next.

The notice goes last in RestoreFrom, after the inner block has ended the recording ban and after notifySceneMerged has been sent. By then g_restored is already true. If setting the text itself runs out of memory, the situation is the same as a failure while sending notifySceneMerged: the restore is finished and only its display suffers. Sending the text last also means that a window reacting to the merge message cannot overwrite it.

Tests should pin the status text for a single missing object, for one of three missing, for all missing, and for a lost parent folder, in both interface languages. They should check that a top-level parent change leaves the text alone, that a clean Undo after a notice empties it, and that a take-back with a missing copy sets nothing. It is also worth asserting in the partial cases that the items still present are restored as they are now.

@@ -26,6 +26,45 @@
 // Set while a step that ran out of memory is taken back: what it left half
 // done is worth nothing, and freeing it first makes room for the restore.
 bool g_takingBack = false;
+
+// What the restore under way found again of what its record names, for the
+// status text that follows an Undo.
+struct RestoreFindings {
+    int found = 0;           // of the items of a step that covers several
+    int missing = 0;         // likewise
+    bool folderGone = false; // the old parent folder: the item is at the top level
+};
+RestoreFindings g_findings;
+
+// Set while the status text is a notice of the last Undo.
+bool g_noticeShown = false;
+
+// Counts an item that was looked up, null when it is gone, and passes it on.
+template <class T> T* Counted(T* item) {
+    ++(item ? g_findings.found : g_findings.missing);
+    return item;
+}
+
+void ShowNotice(const CString& japanese, const CString& english) {
+    SetStatusText(IsEnglish() ? english : japanese);
+}
+
+// Tells the user what an Undo did not find. One that found everything only
+// clears the notice of the Undo before it.
+void ShowFindings(bool restored) {
+    const bool nothingFound = !restored || (g_findings.missing > 0 && g_findings.found == 0);
+    const bool someMissing = g_findings.missing > 0;
+    if (nothingFound)
+        ShowNotice("元に戻す: 対象が見つかりません。", "Undo: the item of this step was not found.");
+    else if (someMissing)
+        ShowNotice("元に戻す: 一部の対象が見つかりません。", "Undo: some items of this step were not found.");
+    else if (g_findings.folderGone)
+        ShowNotice("元に戻す: フォルダが見つからないため、最上位に置きました。",
+                   "Undo: the folder was not found; the item is at the top level.");
+    else if (g_noticeShown)
+        SetStatusText(CString());
+    g_noticeShown = nothingFound || someMissing || g_findings.folderGone;
+}
 
 CObjectPageServices* ObjectPage() {
     return FindWindowService<CObjectPageServices>(wndObjectPage);
@@ -115,8 +154,17 @@
     return saved ? FindFolderByName(saved->GetName()) : nullptr;
 }
 
+// The old parent with that key; null for the top level, whose key is empty,
+// and for a folder that is gone, which is noted.
+CBaseObj* FindParentByKey(const CString& key) {
+    CBaseObj* folder = FindObjectOrFolderByKey(key);
+    if (!folder && key != CString())
+        g_findings.folderGone = true;
+    return folder;
+}
+
 void MoveIntoFolderByKey(CQuelDoc& doc, CBaseObj* node, const CString& folderKey) {
-    if (CBaseObj* folder = FindObjectOrFolderByKey(folderKey))
+    if (CBaseObj* folder = FindParentByKey(folderKey))
         doc.m_tree.MoveIntoFolder(node, folder);
 }
 
@@ -209,7 +257,7 @@
 bool RestoreManyObjects(const CUndoRecord& record) {
     size_t index = 0;
     for (const CSpatchObj* saved : record.m_objects) {
-        CSpatchObj* obj = FindObjectByName(saved->GetName());
+        CSpatchObj* obj = Counted(FindObjectByName(saved->GetName()));
         if (obj && RestorePoints(*obj, record, index, *saved, {.handles = true}))
             obj->SetNeedsRebuild(1);
         if (obj)
@@ -496,10 +544,10 @@
     std::vector<CFolderObj*> folders;
     std::vector<CSpatchObj*> objects;
     for (const CFolderObj* saved : record.m_folders)
-        if (CFolderObj* folder = FindFolderByName(saved->GetName()))
+        if (CFolderObj* folder = Counted(FindFolderByName(saved->GetName())))
             folders.push_back(folder);
     for (const CSpatchObj* saved : record.m_objects)
-        if (CSpatchObj* obj = FindObjectByName(saved->GetName()))
+        if (CSpatchObj* obj = Counted(FindObjectByName(saved->GetName())))
             objects.push_back(obj);
     // A copy inside a copied folder goes with the folder's item.
     const auto insideCopy = [&folders](const CBaseObj* node) {
@@ -582,7 +630,7 @@
     CBaseObj* obj = FindObjectOrFolderByKey(record.m_baseObjects.GetHead()->GetKey());
     if (!obj)
         return false;
-    doc.m_tree.MoveIntoFolder(obj, FindObjectOrFolderByKey(record.m_baseObjects.GetAtIndex(1)->GetKey()));
+    doc.m_tree.MoveIntoFolder(obj, FindParentByKey(record.m_baseObjects.GetAtIndex(1)->GetKey()));
     doc.m_tree.SetPlace(obj, record.m_listIndex);
     Restored();
     // Sent, not posted: the object could be gone before a posted message arrives.
@@ -670,7 +718,7 @@
 
 bool RestoreLightPositions(const CUndoRecord& record) {
     for (const CLightData* saved : record.m_lights) {
-        if (CLightData* light = FindLightByName(saved->m_name)) {
+        if (CLightData* light = Counted(FindLightByName(saved->m_name))) {
             light->m_location = saved->m_location;
             light->m_pointAt = saved->m_pointAt;
         }
@@ -950,6 +998,7 @@
     };
     bool restored = false;
     g_restored = false;
+    g_findings = RestoreFindings{};
     {
         const Restoring restoring(m_restoring);
         restored = Restore(doc, record);
@@ -957,4 +1006,7 @@
     g_restored = true;
     if (restored)
         SendToRegisteredWindows(notifySceneMerged);
-}
+    // A step taken back may never have made what its record names: no notice.
+    if (!takingBack)
+        ShowFindings(restored);
+}
